The rule for reloading a master archive is written out twice: which name it is loaded under, with the contacts archive as the exception, and the table flag refresh after a successful load. State it once, so the two reload paths cannot drift apart. Behaviour must stay the same.

Both `ReloadArchivesIfChanged` and `ReloadArticleArchivesForLoggedUser` choose the name in the same way: `S().ContactsArchiveName` when the descriptor is `ContactsArchive()`, otherwise `a->NOME_ARCH7`. Both then call `LoadArchive(a, name, false, true)` and run `RefreshTableFlags` on `a->DatiCampi` only if the load succeeds. The contacts exception is the risky part, because a change made to one copy and missed in the other would make a login reload a different file from the one an ordinary use of the archives loads.

I move this sequence into one helper, `ReloadMasterArchive`, which returns whether the load succeeded. The decision to reload stays in each caller, because the conditions really differ: one tests the lock slot's change flag, the other tests `store->loaded` and `IsArticleTypeArchive`. I don't put the name choice or the flag refresh inside `LoadArchive`, because other code calls it directly with a name of its own, and those calls would then behave differently. The helper goes in `archive_load_detail`, so nothing new has to be declared for other files.

Take the contacts archive with `ContactsArchiveName` equal to "CONTATTI". Today each path passes "CONTATTI" to `LoadArchive`; afterwards the helper passes the same value with the same two flags. For the articles archive with `NOME_ARCH7` equal to "ARTICOLI", both versions pass "ARTICOLI". If that load fails, the first path still sets `failed` to true and goes on to the next selection, while the login path still ignores the result. In both cases the table flags are left alone after a failure.

The helper keeps `name` as a `QString` copy rather than a reference into the descriptor, since the load probably assigns `NOME_ARCH7` itself. No comment becomes false. A test should pin down that both paths load the contacts archive under `ContactsArchiveName` when it differs from `NOME_ARCH7`, and that `ReloadArchivesIfChanged` returns true when one of its loads fails.

@@ -101,6 +101,15 @@
   const char* kinds;  // the selectors that include this archive
 };
 
+// Loads a master archive again under its own name (the contacts archive's is kept in the
+// state) and refreshes its table flags. False when the load failed.
+bool ReloadMasterArchive(PArchivio a) {
+  const QString name = a == ContactsArchive() ? S().ContactsArchiveName : a->NOME_ARCH7;
+  if (!LoadArchive(a, name, false, true)) return false;
+  RefreshTableFlags(a->DatiCampi);
+  return true;
+}
+
 }  // namespace archive_load_detail
 
 using namespace archive_load_detail;
@@ -199,11 +208,7 @@
     PArchivio a = sel.archive();
     const bool changed = core::TestLockSlotChanged(GetArchiveLockId(a));
     if ((a->PE != nullptr || a->store->loaded) && !changed) continue;
-    const QString name = a == ContactsArchive() ? S().ContactsArchiveName : a->NOME_ARCH7;
-    if (LoadArchive(a, name, false, true))
-      RefreshTableFlags(a->DatiCampi);
-    else
-      failed = true;
+    if (!ReloadMasterArchive(a)) failed = true;
   }
   return failed;
 }
@@ -229,9 +234,7 @@
 
 void ReloadArticleArchivesForLoggedUser() {
   for (PArchivio a : {ArticlesArchive(), ContactsArchive()}) {
-    if (!a->store->loaded || !IsArticleTypeArchive(a)) continue;
-    const QString name = a == ContactsArchive() ? S().ContactsArchiveName : a->NOME_ARCH7;
-    if (LoadArchive(a, name, false, true)) RefreshTableFlags(a->DatiCampi);
+    if (a->store->loaded && IsArticleTypeArchive(a)) ReloadMasterArchive(a);
   }
 }
 
